The tests for the users window cover closing it with its own button, but not the other way it gets closed: a command that shuts the windows first asks the window to offer its unsaved user. A mistake there could lose a typed user, or stop a command for no reason, and no test would fail. Please cover that offer when nothing is typed, for the answers Yes, No and Cancel, for a Yes whose save is refused, and for a Yes while an existing user is being changed. Once the typing is dropped, closing must ask nothing more.

The users window can lose a half-typed user in two ways. The first is its own closing, which `closeWithChangesAsks` covers: it queues an answer, clicks `cmdOpts[4]`, checks the question and then looks at the user count. The second is a command that closes the windows on the user's behalf. `frmSecurity` implements `unsavedtyping::Holder` for that case, so the command calls `offerToSave()` and acts on the `Answer` it gets back. No test calls `offerToSave()` or `dropTyping()` on this window, so that second route is unguarded.

The two routes do not behave alike, so one test cannot stand in for the other. On the window's own closing, Yes only cancels the closing and stores nothing, and the existing comment says so. In `offerToSave()`, the contract in the header is that Yes saves the user as the save button does, and that the question also offers Cancel. Someone who made both routes share one implementation could easily carry the wrong meaning of Yes across.

The contract has four outcomes: `Nothing`, `Saved`, `Dropped` and `Kept`. `Kept` has two causes, Cancel and a Yes whose save is refused. The second cause matters most, because a refused save reported as `Saved` would let the command go on and close the window over the entries. I want a case for each outcome and for both causes of `Kept`.

A table of rows suits this, because the steps are the same each time and only the repeated password, the answer and the expected results differ. The file already does this for `validation`, so `offerToSave` gets a matching `offerToSave_data`. I store the expected outcome as an `int`, as the existing table does with its focus index. That way the `Answer` enum needs no meta-type declaration in order to be a column type.

Take the row "yes", where the name is "anna" and both password boxes hold "pw". The offer shows one box, is answered `vbYes`, returns `Saved`, and the table then holds one user. In the row "yes, refused", the repeat is "other" instead. The question is followed by the box that reports the refusal, which makes two boxes, the outcome is `Kept`, and the user count stays 0. Today neither input reaches `offerToSave()` in a test, so a wrong result for either would pass unnoticed.

The row "no" expects `Dropped` with one box and no user, and "cancel" expects `Kept` with the same two counts. Because those counts are equal, only the returned value tells the two apart. That value decides whether the command continues, so the comparison of the outcome comes first in the test.

For the rows that end in `Kept`, the return value alone is not enough. The window must still be open and must still hold what was typed, otherwise the answer would be true only in name. So for those rows I also check that the window is visible, that `changed()` is still true and that `Text1[0]` still reads "anna". I do not make the same claim about the entries after No, because the caller decides what happens to the typing then, through `dropTyping()`.

That leads to the end of the test. After No, a command calls `dropTyping()` and closes the window, which must not ask a second time. I finish every row that way: drop the typing, check that `changed()` is false, close, and compare the number of boxes with the number before. No answer is queued for that last close. A second question would be answered with its first button by the test environment, but the box would still be counted, so the check would catch it.

The question itself also needs pinning. The header describes it as the dialog's own question with Cancel added, so the prompt should be the text that `closeWithChangesAsks` already expects, and the buttons should be `vbYesNoCancel`. Writing that sentence out twice would invite the two copies to drift apart, so I move it into a constant beside `kSecKey` and use it in both tests. The existing check keeps the same expected text. I leave the title and the icon of the offered question unchecked, because the contract says nothing precise about them.

The case with nothing typed stays outside the table, since it has no question and no answer. A freshly built window must return `Nothing` and show no box. A related moment comes right after a successful save. `addUserStoresHashedForm` already checks there that `changed()` is false, so I add the offer at that point and expect `Nothing` with no box shown. That guards against the offer relying on some state that outlives the save.

Adding a user is only half of what the window does. While a password is being changed, the save goes to the user whose password was confirmed, even if another row has been selected since. A Yes that went by the current selection would write into the wrong row. So a separate test confirms "anna", selects "bert", types "Anna B" with "NewPass", and takes the save through the offer instead of the button. Anna's row must then carry the new name and accept "NewPass", Bert's stored text must equal the copy taken beforehand, and the count must still be 2.

I considered driving all this through `unsavedtyping::closeAll()`, which is closer to what a command really does. It works on every registered window and makes an exception for the main window, and this test program probably has no main window registered. The result would then depend on registration rules that belong to a different test. Calling the window's own `offerToSave()` keeps these cases about this window, and the order in which several windows are asked is not its concern.

Each new test shows its window first, because a command deals with windows that are on screen and because the visibility check would otherwise mean nothing. The answer is queued before `offerToSave()` is called, as the question comes up inside that call. In the refused row, just one answer is queued, and the box that reports the refusal falls back to its first button, which is how the test environment treats an empty queue.

Beyond the tests themselves, the file needs an explicit include of `foundation/unsavedtyping.h`, since it now names `unsavedtyping::Answer` directly, even though the window's header already brings it in. The comment above the test class names `validation` as the slot that runs once per row, so it should mention `offerToSave` as well. Nothing in the program changes. These cases expect only what the window's declared contract and the existing checks state, and they still have to be run to confirm that the program meets it.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 
 #include "foundation/modGeneral.h"
+#include "foundation/unsavedtyping.h"
 #include "shell/frmSecurity.h"
 #include "shell/modEncrypt.h"
 #include "testenv.h"
@@ -19,6 +20,9 @@
 // Store key of the security switch. Tests preset it before the window is built and read it back
 // afterwards; "-1" stands for on and "0" for off.
 const char* kSecKey = "Velkor Contact Manager/Security";
+// The window's question about a user not yet saved. Its own closing and a command that closes the
+// windows both ask it.
+const char* kChangedQuestion = "The User Information has changed.\nWould you like to save the changes?";
 
 // Inserts the row directly, without going through the window. The key returned is the highest
 // RefNum in the table, so this relies on a new row being numbered above those already there.
@@ -70,8 +74,8 @@
 }
 }  // namespace
 
-// Qt Test runs the slots in the order declared, and validation once for each row of
-// validation_data. Each test creates its TestEnv before the window, so the window is built inside
+// Qt Test runs the slots in the order declared, and validation and offerToSave once for each row
+// of their _data slots. Each test creates its TestEnv before the window, so the window is built inside
 // that environment and, when it is a local variable, destroyed before it.
 class tst_Security : public QObject {
     Q_OBJECT
@@ -87,6 +91,10 @@
     void removeAnswerNoForgetsSelection();
     void buttonsWithoutSelection();
     void closeWithChangesAsks();
+    void offerWithNothingTyped();
+    void offerToSave_data();
+    void offerToSave();
+    void offerToSaveWhileChanging();
     void passwordBoxesHoldFifteen();
     void legacyUserAcceptedThenHashed();
 };
@@ -135,6 +143,9 @@
     QCOMPARE(w.entryMode(), frmSecurity::EntryMode::None);
     QVERIFY(w.Text1[0]->text().isEmpty() && !w.Text1[0]->isEnabled());
     QVERIFY(!w.changed());
+    // A command closing the windows now has nothing to ask here.
+    QCOMPARE(w.offerToSave(), unsavedtyping::Answer::Nothing);
+    QVERIFY(env.boxes.isEmpty());
     QVERIFY(!w.cmdOpts[3]->isEnabled());
     // A second user of the same name is added without remark.
     w.cmdOpts[0]->click();
@@ -336,7 +347,7 @@
     env.answers << vbYes;
     w->cmdOpts[4]->click();
     QCOMPARE(env.boxes.size(), 1);
-    QCOMPARE(env.boxes[0].prompt, QString("The User Information has changed.\nWould you like to save the changes?"));
+    QCOMPARE(env.boxes[0].prompt, QString(kChangedQuestion));
     QCOMPARE(env.boxes[0].title, QString("Verify Changes"));
     QVERIFY(w->isVisible());
     QCOMPARE(userCount(), 0);
@@ -352,6 +363,87 @@
     QCOMPARE(userCount(), 0);
 }
 
+void tst_Security::offerWithNothingTyped() {
+    TestEnv env;
+    addUser("anna", "a");
+    frmSecurity w;
+    w.show();
+    QCOMPARE(w.offerToSave(), unsavedtyping::Answer::Nothing);
+    QVERIFY(env.boxes.isEmpty());
+    QCOMPARE(userCount(), 1);
+}
+
+// Each row types the new user "anna" with the password "pw", and names the repeat, the answer to
+// the question, the outcome told to the command, and the boxes and users there are afterwards.
+void tst_Security::offerToSave_data() {
+    using unsavedtyping::Answer;
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("users");
+    QTest::newRow("yes") << "pw" << int(vbYes) << int(Answer::Saved) << 1 << 1;
+    QTest::newRow("no") << "pw" << int(vbNo) << int(Answer::Dropped) << 1 << 0;
+    QTest::newRow("cancel") << "pw" << int(vbCancel) << int(Answer::Kept) << 1 << 0;
+    // The repeat differs, so the save is refused with a box of its own. The command must hear that
+    // the window stays, not that the user is stored.
+    QTest::newRow("yes, refused") << "other" << int(vbYes) << int(Answer::Kept) << 2 << 0;
+}
+
+void tst_Security::offerToSave() {
+    QFETCH(QString, again);
+    QFETCH(int, answer);
+    TestEnv env;
+    frmSecurity w;
+    w.show();
+    w.cmdOpts[0]->click();
+    fill(w, "anna", "pw", again);
+    QVERIFY(w.changed());
+    env.answers << answer;
+    const unsavedtyping::Answer got = w.offerToSave();
+    QTEST(int(got), "outcome");
+    QTEST(int(env.boxes.size()), "boxes");
+    QTEST(userCount(), "users");
+    QCOMPARE(env.boxes[0].prompt, QString(kChangedQuestion));
+    // Unlike Yes on the window's own closing, Yes saves here, and Cancel stops the command.
+    QCOMPARE(env.boxes[0].buttons(), int(vbYesNoCancel));
+    if (got == unsavedtyping::Answer::Kept) {
+        QVERIFY(w.isVisible());
+        QVERIFY(w.changed());
+        QCOMPARE(w.Text1[0]->text(), QString("anna"));
+    }
+    // Once the typing is dropped the window closes without another question. No answer is queued,
+    // but a box would still be counted.
+    const auto shown = env.boxes.size();
+    w.dropTyping();
+    QVERIFY(!w.changed());
+    w.close();
+    QCOMPARE(env.boxes.size(), shown);
+}
+
+void tst_Security::offerToSaveWhileChanging() {
+    TestEnv env;
+    const long anna = addUser("anna", "Secret");
+    const long bert = addUser("bert", "Other");
+    const QString bertBefore = storedOf(bert);
+    frmSecurity w;
+    w.show();
+    select(w, "anna");
+    env.inputAnswers << "Secret";
+    w.cmdOpts[2]->click();
+    QCOMPARE(w.entryMode(), frmSecurity::EntryMode::Changing);
+    // As with the save button, Yes saves to the confirmed user and not to the selected one.
+    select(w, "bert");
+    fill(w, "Anna B", "NewPass", "NewPass");
+    env.answers << vbYes;
+    QCOMPARE(w.offerToSave(), unsavedtyping::Answer::Saved);
+    QCOMPARE(env.boxes.size(), 1);
+    QCOMPARE(nameOf(anna), QString("Anna B"));
+    QVERIFY(frmSecurity::CheckUserPassword(anna, storedOf(anna), "NewPass"));
+    QCOMPARE(storedOf(bert), bertBefore);
+    QCOMPARE(userCount(), 2);
+}
+
 void tst_Security::passwordBoxesHoldFifteen() {
     TestEnv env;
     frmSecurity w;
